Overlays of two blocks on the same row are kept from widening over each other only when the blocks' rectangles do not overlap at all. If neighbouring table cells or buttons overlap by even one point, neither gets a side limit, so their translations can be drawn across each other. Such a small overlap can arise merely from rounding to whole points. Blocks on the same row that overlap by up to four points should count as side by side, and neither should widen past its own edge towards the other. Limits for separated or touching neighbours must stay as they are.

The side limits in `OverlayLayout::make` come from a loop that compares each placement `c` with every other placement `o` on the same row. If `o.x() >= maxX(c)`, the neighbour is on the right and `rightLimit` becomes at most the middle of the gap. Otherwise, if `maxX(o) <= c.x()`, it is on the left and `leftLimit` is set in the same way. There is no third branch, so a neighbour whose rectangle overlaps `c` by any amount leaves both limits untouched. `OverlayLayout::Placement` defaults those limits to minus and plus infinity, which means the overlay may widen without bound.

That is the wrong result for the pair that most needs a limit. Two cells 40 points apart are bounded, while two cells one point into each other are not. The comment above the loop promises that the two overlays never cover each other, and this case breaks the promise. It is also easy to reach, because the rectangle is built by rounding the origin and the width separately, so the right edge can move by more than either rounding alone. Blocks that have a small gap in the image can therefore overlap by a point in the layout.

A concrete pair shows it. Suppose the scaled origin of the first block is 10.5 and its scaled width is 20.5, so its true right edge is 31. Rounding gives 11 and 21, and with the inset of 2 the rectangle runs from 13 to 34. A neighbour at 31.2 with width 20 rounds to 31 and runs from 33 to 53. Under the present conditions 33 is not at least 34, and 53 is not at most 13, so the first block keeps an infinite `rightLimit`. The second block fails the mirrored tests too and keeps an infinite `leftLimit`.

I want a small overlap to count as side by side, and the file already has a fitting measure. `minimumOverlap` is 4, and its comment says that blocks must share more than that much width to limit each other. Using the same constant here gives one consistent reading: on one row, an overlap of 4 points or less is treated as neighbours, and anything larger is not. The constant's comment has to change, because blocks that share less width will now limit each other sideways. A separate tolerance would only be a second number to keep in step with this one.

Choosing the side needs some care once overlaps are allowed. Loosening both comparisons by 4 points would work for ordinary blocks, but for narrow ones both could hold, and the order of the branches would decide. I prefer to compute two signed gaps, `rightGap` as `other.x() - maxX(block)` and `leftGap` as `block.x() - maxX(other)`, and let the larger one pick the side. If the larger gap is below minus `minimumOverlap`, the block is on neither side. For separated or touching blocks this agrees with the present branches, including a tie going to the right.

The limit itself also needs a decision. The middle of an overlap lies inside both blocks, so using it directly would put `rightLimit` to the left of the block's own right edge. Code that fits the overlay probably assumes that the limits enclose the rectangle, so I clamp the value to the block's own edge. This is exactly what two touching blocks get today, because the middle of a zero gap is that edge. In the example above, the first block gets `max(34, 33.5)`, which is 34, and the second gets a `leftLimit` of `min(33, 33.5)`, which is 33.

When there is a real gap, the clamp does nothing. A block ending at 50 beside one starting at 60 gets 55 today and still gets 55, because 55 is already past its edge. An overlap of exactly 4 points now counts as side by side, while 5 points still leaves the limits alone. One oddity remains for blocks at most 4 points wide, since such a block can lie entirely within the edge of a wider one and still be assigned a side. The worst effect is that an overlay cannot widen on that side, which I accept.

I move the row test, the choice of side and the limits into small functions in the unnamed namespace, so the loop only skips the placement itself and hands over each neighbour. The row test keeps its meaning: blocks share a row when they have more than half the height of the lower one in common. Limits still accumulate through `std::min` and `std::max`, so the nearest neighbour on each side wins regardless of block order. The signature of `make` stays the same, and the existing tests that call it should still compile.

A test should pin the one-point overlap in both directions, with 34 and 33 as the expected limits for the example. It should also cover the boundary at 4 and 5 points, where the first gives finite limits and the second leaves them infinite. A separated pair should keep the midpoint, and a touching pair should keep the shared edge. A row of three blocks, with one small overlap and one real gap, would confirm that the middle block gets its own edge on one side and the midpoint on the other.

@@ -9,7 +9,8 @@
 namespace {
 // A block counts as below another when it starts no higher than this above the other's bottom.
 constexpr double verticalTolerance = 2;
-// Blocks must share more than this much width to limit each other.
+// Blocks must share more than this much width for one to count as below the other. On the same
+// row, blocks that overlap by no more than this still count as side by side.
 constexpr double minimumOverlap = 4;
 // The gap kept between an overlay and the block below it.
 constexpr double gapAbove = 4;
@@ -28,6 +29,49 @@
 double maxY(const QRectF &rect)
 {
     return rect.y() + rect.height();
+}
+
+// Blocks stand on the same row when they share more than half the height of the lower one.
+bool onSameRow(const QRectF &a, const QRectF &b)
+{
+    const double shared = std::min(maxY(a), maxY(b)) - std::max(a.y(), b.y());
+    return shared > 0.5 * std::min(a.height(), b.height());
+}
+
+enum class Side { None, Left, Right };
+
+// The side of block on which other stands, if the two are neighbours on one row. A gap is
+// negative where the blocks overlap; the larger gap tells the side.
+Side sideOf(const QRectF &block, const QRectF &other)
+{
+    if (!onSameRow(block, other))
+        return Side::None;
+    const double rightGap = other.x() - maxX(block);
+    const double leftGap = block.x() - maxX(other);
+    if (std::max(leftGap, rightGap) < -minimumOverlap)
+        return Side::None;
+    return rightGap >= leftGap ? Side::Right : Side::Left;
+}
+
+// Bounds how far the placement widens towards a neighbour: to the middle of the gap between
+// them, or to the placement's own edge when the two overlap slightly.
+void limitSides(OverlayLayout::Placement &placement, const QRectF &other)
+{
+    const QRectF &c = placement.rect;
+    switch (sideOf(c, other)) {
+    case Side::Right: {
+        const double middle = (maxX(c) + other.x()) / 2;
+        placement.rightLimit = std::min(placement.rightLimit, std::max(maxX(c), middle));
+        break;
+    }
+    case Side::Left: {
+        const double middle = (maxX(other) + c.x()) / 2;
+        placement.leftLimit = std::max(placement.leftLimit, std::min(c.x(), middle));
+        break;
+    }
+    case Side::None:
+        break;
+    }
 }
 } // namespace
 
@@ -48,6 +92,7 @@
         const QRectF &box = block.normBox;
         const QRectF rect(std::round(aw * box.x()) + CaptureGeometry::inset,
                           std::round(ah * (1 - maxY(box))) + CaptureGeometry::inset,
+                          // Rounded apart from the origin, so neighbours may overlap by a point.
                           std::round(aw * box.width()), std::round(ah * box.height()));
         const QPointF centre(rect.x() + rect.width() / 2, rect.y() + rect.height() / 2);
         const bool excluded = std::any_of(
@@ -70,18 +115,12 @@
             }
         }
         placement.bottomLimit = std::max(maxY(c), std::min(height, nextTop - gapAbove));
-        // Cells of a table, buttons side by side: the middle of the gap to a neighbour on the
-        // same row bounds how far the overlay widens (keeping its side margin from it), so the
-        // two overlays never cover each other.
+        // Cells of a table, buttons side by side: a neighbour on the same row bounds how far the
+        // overlay widens (keeping its side margin from the limit), so neither of the two overlays
+        // widens over the other.
         for (const Placement &other : std::as_const(layout.placements)) {
-            const QRectF &o = other.rect;
-            const double shared = std::min(maxY(c), maxY(o)) - std::max(c.y(), o.y());
-            if (&other == &placement || shared <= 0.5 * std::min(c.height(), o.height()))
-                continue;
-            if (o.x() >= maxX(c))
-                placement.rightLimit = std::min(placement.rightLimit, (maxX(c) + o.x()) / 2);
-            else if (maxX(o) <= c.x())
-                placement.leftLimit = std::max(placement.leftLimit, (maxX(o) + c.x()) / 2);
+            if (&other != &placement)
+                limitSides(placement, other.rect);
         }
     }
     return layout;
